Newly posted template pictures can wait for a pool thread longer than they need to. If a box posts a few pictures while its workers are still decoding earlier ones, the new pictures wait behind those decodes even when the pool has idle threads. A box with a long list also keeps its threads until the whole list is done, so other work on the shared picture pool cannot start. Posted pictures should use the threads the pool can still give the box, and a long list should regularly let other work in. The order in which a box's waiting pictures are taken must stay as it is.

Post decides how many workers to start by taking the smaller of jobs_.size() and the pool's maxThreadCount(), then subtracting workers_. The two sides of that subtraction do not measure the same thing. A job leaves jobs_ when a worker takes it, but that worker stays in workers_ while it decodes. Busy workers are therefore subtracted from jobs that they are not serving.

The error shows with small posts. With a pool of 4 threads, 1 worker decoding and 1 new job posted, the present expression gives min(1, 4) − 1 = 0. No worker starts, and the new job waits for the current decode while three threads may be idle. The example in the existing comment, with 5 jobs, hides this because the number of jobs exceeds the number of threads, so the result of 3 happens to be right. The effect is probably worst after a change of category: the workers may still be decoding pictures that the box no longer wants, and the few pictures it does want queue behind them.

The correct limit is the number of threads that this queue does not use yet, so I take the smaller of jobs_.size() and maxThreadCount() − workers_. The example above then gives min(1, 4 − 1) = 1, and 5 jobs with 1 worker still give 3. If the thread count has been lowered below workers_, the difference is negative, so I clamp the result to zero before adding it to workers_.

This formula can start a surplus worker. When a worker has been started but has not taken its job yet, a second Post still finds that job in jobs_ and asks for a worker for it again. I accept that, because a worker that finds no job left simply ends, and the total still cannot be pushed past the pool's thread count. An exact answer needs a separate count of busy workers, which means a new member in the header, and that is too much machinery to save an occasional empty task. The comment above the start loop says that a concurrent Post does not start the tasks twice, so it has to state the weaker guarantee instead.

The second cause is in Work. Its loop has no bound, so a worker keeps its pool thread for as long as jobs_ has entries. The pool is shared by every box, and also by picture-list thumbnails, auto-fill photographs and print files. Take a pool of 2 threads and a box with 40 jobs: its two workers hold both threads until the jobs run out, and a second box that posts 2 pictures gets no thread before then. Starting more workers in Post cannot help that second box, because its tasks would only wait inside the pool.

I therefore bound the loop to a turn of 4 pictures, after which the worker starts itself again on the pool. The new task has the same default priority as the others, so it goes behind the tasks already waiting, and the second box's tasks get the threads after at most 4 pictures on each. A turn of a single picture would be fairer still, but it would send every small preview through the pool's queue. Starting workers at a lower priority would not help either, since priority does not interrupt a loop that is already running.

The handover needs care with the count and with lifetime. The worker remains counted in workers_ while its next task waits, so the limit in Post still holds. The new task takes its own shared pointer, so the queue stays alive between turns. The start happens after the loop body has released its lock. If the fourth picture was the last one, or the box has detached meanwhile, the next task finds nothing to do and ends. Jobs still come off the front of the same deque, so the order in which they are taken does not change.

A test should hold one worker in a slow decode on a pool with spare threads, post one more job and check that its picture arrives before the slow one. A second test should use a pool of one thread, give one box a long list and another box a short one, and check that the short list finishes first. It should also check that the long list still completes, including when its length is an exact multiple of 4.

@@ -1,7 +1,9 @@
 /*
- * Decodes template pictures on the shared picture pool's threads. Post appends jobs and starts
- * just enough workers, and each worker loops in Work, taking jobs from the front until none remain
- * or the box has detached, and queues each result to the box. One mutex guards the job deque, the
+ * Decodes template pictures on the shared picture pool's threads. Post appends jobs and starts a
+ * worker for each waiting job, up to the pool's thread count. Each worker loops in Work, taking
+ * jobs from the front until none remain or the box has detached, and queues each result to the
+ * box. After kPicturesPerTurn jobs a worker goes to the back of the pool's own queue, so that
+ * other work on the pool gets a thread in between. One mutex guards the job deque, the
  * receiver, the current generation and the worker count, and Prioritise, Drop, Restart and Detach
  * only reorder or empty the waiting jobs under it. Each started task holds a shared pointer to the
  * queue, so the queue lives until its last worker returns.
@@ -14,6 +16,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Pictures a worker decodes before it lets other tasks of the shared pool go first. More than one,
+// so that small pictures do not each pass through the pool's queue.
+constexpr int kPicturesPerTurn = 4;
+
+} // namespace
 
 TTemplatePictureQueue::TTemplatePictureQueue(TTemplateBox *receiver) : receiver_(receiver) {}
 
@@ -29,14 +39,17 @@
             return;
         for (auto &job : jobs)
             jobs_.push_back(std::move(job));
-        // Only the missing workers are started. With 5 jobs queued, a pool of 4 threads and 1
-        // worker running, min(5, 4) − 1 = 3 start. A negative result starts none and leaves
-        // workers_ unchanged.
-        wake = std::min<int>(int(jobs_.size()), Pool().maxThreadCount()) - workers_;
-        workers_ += std::max(0, wake);
+        // A busy worker's job is no longer in jobs_, so each waiting job asks for a worker of its
+        // own, as far as the pool has threads that this queue does not use. With a pool of 4
+        // threads and 1 worker running, 1 job queued starts min(1, 4 − 1) = 1 and 5 jobs start 3.
+        // A worker too many finds no job and returns. When the pool has been made smaller than
+        // workers_, none is started.
+        const int unused = Pool().maxThreadCount() - workers_;
+        wake = std::max(0, std::min(int(jobs_.size()), unused));
+        workers_ += wake;
     }
     // Tasks are started after the lock is released; workers_ already counts them, so a concurrent
-    // Post does not start them twice.
+    // Post does not take the queue past the pool's thread count.
     for (int i = 0; i < wake; ++i)
         Pool().start([self = shared_from_this()] { self->Work(); });
 }
@@ -72,7 +85,7 @@
 }
 
 void TTemplatePictureQueue::Work() {
-    for (;;) {
+    for (int done = 0; done < kPicturesPerTurn; ++done) {
         TTemplatePictureJob job;
         {
             QMutexLocker lock(&mutex_);
@@ -99,4 +112,7 @@
                 Qt::QueuedConnection);
         }
     }
+    // The turn is over: the worker goes behind the tasks already waiting in the pool. It stays
+    // counted in workers_, and its next turn ends it if no job is left by then.
+    Pool().start([self = shared_from_this()] { self->Work(); });
 }
